Each time the recorder saves or loads a game or a sequence, it can replace the last-used paths in the player's settings and write the profile to disk. That is a nuisance when somebody replays sequences from a batch file, or tries a saved game on another player's profile, because the remembered paths are lost. Please add a launch option, PERFIL_INTACTO, that makes the recorder leave those four paths as they are and skip its own profile write, while still reporting success. Games and replays must run as usual with it, and without it nothing should change.

The recorder reaches the player's settings through this class, and two of the functions it uses touch the profile. PonerRutaPerfil picks one of SAVE_GAME, LOAD_GAME, SAVE_SEQUENCE and LOAD_SEQUENCE by its ruta argument and overwrites it with valor. GuardarPerfil passes straight to the global ::GuardarPerfil. Neither has any condition that lets a run decline, so somebody who replays a batch of sequences ends up with the last of them as the remembered path.

The need is therefore a switch for the whole run, and the class already has the right source for it. HayOpcionPrograma tells whether the program was started with the option of a given name, it is const, and it is a public member of CModoAplicacionJuego. A new field in CConfiguracion would be a poor fit, because it would change a shared header and raise the question of whether the switch itself belongs in the profile. I put the name PERFIL_INTACTO and the question in one file-local helper, PerfilIntacto, so that the two functions cannot drift apart in the option they ask for.

Skipping only the write in GuardarPerfil is the tempting shortcut, but it is not enough. The paths would still change in the CConfiguracion record in memory, and the recorder is not the only one that leads to a profile write: FinalizarPartida records a game's result for the profile too. A later write from there would probably store the replay's paths after all. That is why PonerRutaPerfil must also leave the record untouched when the option is given.

The opposite shortcut, guarding only PonerRutaPerfil, would keep the paths but still rewrite the profile file every time the recorder asks. Whatever else had changed in the settings during the replay would go to disk with it. Both functions need the check for the option to mean what its name says.

Take PonerRutaPerfil(RUTA_CARGAR_SECUENCIA, "b.sec") while LOAD_SEQUENCE holds "a.sec". Under the present lines the index is 3, the range test passes and LOAD_SEQUENCE becomes "b.sec". With the new condition and no option, the same happens. With PERFIL_INTACTO the condition is false at its first term and LOAD_SEQUENCE stays "a.sec". A null valor, which today empties the chosen field, likewise changes nothing under the option.

For GuardarPerfil, the present code returns whatever ::GuardarPerfil returns. Under the option it returns 0, which the settings interface defines as success. I choose 0 because the skipped write is what the user asked for, and a nonzero code could make the recorder treat a good save as failed. Without the option the global function is called and its result is passed on exactly as before.

There is a limit I want to keep deliberate. The recorder also sets values that describe the game being played, such as the mission file, the player list and the JUGADOR_SKIRMISH flag. A loaded game or a replay needs those, so they keep changing with the option on, and a profile write made by another part of the program can still store the ones that the profile holds. The option covers the recorder's paths and the recorder's own write, and the comment beside the constant says so. Saving the options in the menus is also left alone, since that is the player's own decision.

A test should pin down both sides. Without the option, each of the four TRutaPerfil values still fills its own field, and an out-of-range value still fills none. With it, all four fields keep their earlier text and GuardarPerfil gives 0 without the profile file being written. It still has to be checked how a test can supply a launch option to HayOpcionPrograma, and whether the command line expects a prefix before the name. The existing tests that call TerminarGrabacion presumably start without this option, so they take the same path as today.

@@ -1,5 +1,7 @@
 // What the game mode gives its recorder: the mode's own block of a saved game, the restart of the
 // mission for a replay, the end of the recording, and the settings the recorder reads and writes.
+// Started with the option PERFIL_INTACTO, the program keeps the recorder from changing the
+// profile's paths and from writing the profile.
 #include <cstdio>
 
 #include "app/Aplicacion.h"
@@ -13,6 +15,22 @@
 #include "orders/GrabadorReproductor.h"
 #include "troops/Civilizacion.h"
 #include "world/Mundo.h"
+
+namespace {
+
+// The launch option for replays and saved games run from a batch file or on another player's
+// profile: the last-used paths stay as they are and the recorder does not write the profile.
+// The settings that describe the game being played (its mission, its players, the skirmish flag)
+// still change, since the game needs them; the profile writes of the rest of the program are not
+// affected.
+constexpr const char* kOpcionPerfilIntacto = "PERFIL_INTACTO";
+
+// Whether the recorder has to leave the player's profile alone in this run.
+bool PerfilIntacto(const CModoAplicacionJuego& modo) {
+    return modo.HayOpcionPrograma(kOpcionPerfilIntacto);
+}
+
+}  // namespace
 
 int32_t CModoAplicacionJuego::SerializarModo(CArchivo* archivo,
                                              CContextoSerializacion* contexto) {
@@ -133,15 +151,23 @@
     return int32_t(DarConfiguracion()->SecuenciaGrabada.size());
 }
 
+// With PERFIL_INTACTO the paths do not change in memory either: a later write of the profile from
+// another part of the program would store them.
 void CModoAplicacionJuego::PonerRutaPerfil(TRutaPerfil ruta, const char* valor) {
     CConfiguracion* configuracion = DarConfiguracion();
     char* campos[] = {configuracion->SAVE_GAME, configuracion->LOAD_GAME,
                       configuracion->SAVE_SEQUENCE, configuracion->LOAD_SEQUENCE};
-    if (ruta >= RUTA_GUARDAR_PARTIDA && ruta <= RUTA_CARGAR_SECUENCIA) {
+    if (!PerfilIntacto(*this) && ruta >= RUTA_GUARDAR_PARTIDA &&
+        ruta <= RUTA_CARGAR_SECUENCIA) {
         std::snprintf(campos[ruta], CConfiguracion::kLongTexto, "%s", valor != nullptr ? valor : "");
     }
 }
 
+// With PERFIL_INTACTO nothing is written, which counts as a success: the recorder's save or load
+// went well and the player asked for the profile to stay as it is.
 int32_t CModoAplicacionJuego::GuardarPerfil() {
+    if (PerfilIntacto(*this)) {
+        return 0;
+    }
     return ::GuardarPerfil();
 }
